The edit host tests cover how an edit form is prepared and shown, but not what happens to its data when the window closes. The recording edit form leaves no trace of being asked to save or discard, and it can neither decline nor fail a save. A host that loses input, closes after a failed save or takes the wrong key could therefore go unnoticed. Extend the tests to cover saving with OK and Return, discarding with Abbruch and Esc, a declined or failed save that keeps the window open, and the row a list focuses after a save.

The recording edit form in this test logs its preparation steps through Steps and can be told to fail in one of them through FailAt. It has nothing comparable for the end of an edit. SaveChanges and DiscardChanges are virtual operations of TqelFrmCommonEdit, and their defaults return true and do nothing. The form does not override them, so pressing OK or Abbruch leaves no evidence in it.

The contract they belong to is demanding. OK calls SaveChanges, then the host takes the edit form's key if it has one, and then it closes. If SaveChanges returns false, the host stays open silently. If it raises, the error goes to the standard error display and the host also stays open. Abbruch and Esc call DiscardChanges and leave the host's key alone. These are the rules that protect what a user typed, so they deserve direct tests.

The present list setup cannot check the key rule either. GetEditHostClass always returns TSavingHost, whose OK handler puts 3 into the host whatever the edit form did. That is useful for proving that the list reads the host's key, but it hides the step before it. An edit form that saves under key 4 would still leave 3 in the host, so the list would not focus the new row.

I extend TRecordingEdit instead of writing a second edit form, because it is already the class that both the host tests and the list create. It gets a Saving mode with three values, for accepting, declining and raising, and a SavedKey that SaveChanges copies into FPKValue. SaveChanges and DiscardChanges each append a word to a Closing log. I keep that log apart from Steps, because existing checks compare Steps with exact strings such as "1 2 3 4 5 6 7 8 9 " and must keep doing so.

The log has to outlive the form in the list tests. The list frees the host together with the edit form before ActionEdit returns, so a plain string member would be gone when the assertions run. A static string would survive, but it would be shared by every instance and would need clearing, which is the drawback NextFailAt already has. I therefore hold the text in a shared_ptr, and the list keeps a copy of that pointer when it prepares the form.

SaveChanges sets the key before it declines or raises, and this order is deliberate. If the key changed only on success, a host that read it too early would find the old value and pass. With SavedKey 7 and a host key of 5, a declined save leaves 7 in the form. The host must still hold 5, so a premature read shows up at once.

For the list I add a HostClass member that defaults to TSavingHost, so the existing list test runs with the host it has now. The new list tests switch to TPlainHost, which adds no behaviour to TqelFrmCommonEditHost. I give it its own descriptor with a factory, the same way the other test classes do, so the tests do not depend on how the library registers its own host class.

One concrete case is an edit that starts from key 5 and saves under key 7. With the present form, SaveChanges is the inherited default, the form's key stays 5, and nothing distinguishes a host that called it from one that did not. With the new form, Closing reads "Save " and the host must hold 7. For a new row without any key after saving, the host must keep its 5, because it takes the form's key only when there is one.

The refusal cases combine two reasons with two ways out. After a declined or failed OK, the step checks that the window is still visible, that the typed text "neu" is still in the field and that the host key is still 5. It then either allows the save and presses OK again, which gives "Save Save " and key 7, or presses Abbruch, which gives "Save Discard " and key 5. A raised save must also produce one message in TErrorRecorder, while a declined one must produce none.

Typing needs a control, so the recording form creates a QLineEdit in CreateControls after calling the inherited step. I give it no layout, so it imposes no minimum size on the form. It is there for every instance, but the preparation checks look only at Steps, the start key and the cursor, so an extra child does not affect them.

The keyboard is worth covering separately from the buttons. Return is supposed to work through the default button and Esc through the cancel action, and both are easy to break while the mouse path still works. The test puts the focus into the line edit first, because Return on a focused button could press that button instead. The Esc test of the plain dialog already contains the code that sends a key to the focused widget or else to the window, so I move it into a PressKey helper and use that in both tests.

For the list, the first new test opens a new row, appends 4 to Ids while the window is open and lets the form save under key 4. The focused row was 2, and after exactly one further refresh it must be 4. The second test makes the first save raise. While the window is still open RefreshCount must be unchanged, and after the second OK it must have grown by one with key 2 focused again. The refresh alone would focus key 1, so key 2 shows that the host's key was applied.

The existing cancel case in the list test also gains a check that the closing log is "Discard ". That case already verifies the refresh and the focused key, but neither would show that the edit form was told to drop its changes.

Every step still has to close the window in the end, otherwise the modal call does not return. If the host wrongly closed after a refused save, the second click would go to a hidden button, and the recorded visibility would fail the assertion afterwards. I record these observations in locals declared before the blocking call and assert on them when it returns. I leave browse mode out of the saving cases, since the behaviour of interest is that of edit and new.

@@ -2,9 +2,10 @@
  * Tests how an edit form is hosted, prepared and shown modally, from the host alone, through a
  * list and down to the plain dialog and the error display. The recording classes stand between the
  * framework and the assertions: the list supplies the host and edit classes, the edit form logs
- * its preparation steps, and the host reports a changed key on OK. Because a modal show blocks the
- * test, the user's part is queued with a zero timer before the blocking call and runs inside its
- * event loop. The step must close the window, or the call does not return.
+ * its preparation steps and how it was closed, and the saving host reports a changed key on OK.
+ * Because a modal show blocks the test, the user's part is queued with a zero timer before the
+ * blocking call and runs inside its event loop. The step must close the window, or the call does
+ * not return.
  * TRecordingEdit::NextFailAt is shared by all instances, so a test that sets it has to clear it
  * again.
  */
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +56,14 @@
   ADD_FAILURE() << "no button " << ACaption.toStdString();
 }
 
+// Presses AKey in the modal window, on the widget that has the focus there.
+void PressKey(QWidget* AWindow, Qt::Key AKey) {
+  // Without a focused widget the key goes to the window itself; either way it has to reach the
+  // button or action that handles it.
+  QWidget* focused = AWindow->focusWidget();
+  QTest::keyClick(focused ? focused : AWindow, AKey);
+}
+
 // An edit form that records its preparation steps and can fail in one of them.
 class TRecordingEdit : public TqelFrmCommonEdit {
  public:
@@ -64,6 +76,31 @@
   Variant KeyAtStart;
   // Set by a test to make every new instance fail in that step.
   static inline std::string NextFailAt;
+
+  // What SaveChanges does: succeed, decline without a word, or raise.
+  enum class TSaving { svAccept, svDecline, svRaise };
+  TSaving Saving = TSaving::svAccept;
+  // The key the form has once it was asked to save; empty leaves its key as it is.
+  Variant SavedKey;
+  // "Save " for each SaveChanges and "Discard " for each DiscardChanges, in order. Shared, so
+  // that a list can still read it when the form has been freed with its host.
+  std::shared_ptr<std::string> Closing = std::make_shared<std::string>();
+  // A field to type into.
+  QLineEdit* edtName = nullptr;
+
+  bool SaveChanges() override {
+    *Closing += "Save ";
+    // The key changes even when the save is refused below, so that a host which takes it too early
+    // is noticed.
+    if (!SavedKey.IsEmpty()) FPKValue = SavedKey;
+    if (Saving == TSaving::svRaise) throw Exception("Speichern fehlgeschlagen");
+    return Saving == TSaving::svAccept;
+  }
+  void DiscardChanges() override { *Closing += "Discard "; }
+  void CreateControls() override {
+    TqelFrmCommonEdit::CreateControls();
+    edtName = new QLineEdit(this);
+  }
 
  protected:
   void Step(const char* AName) {
@@ -115,12 +152,23 @@
   // the host are gone after the edit.
   QPointer<TqelFrmCommonEdit> LastEditForm;
   QPointer<QWidget> LastHost;
+  // The closing log of the last edit form, readable after the form is gone.
+  std::shared_ptr<std::string> LastClosing;
+  // The host to edit with. TSavingHost ends every OK with key 3, so a test of the key that the
+  // edit form hands over needs another one.
+  const TfrmCommonClass* HostClass = TSavingHost::StaticClassInfo();
+
+  // The last edit form under its real class, which GetEditFormClass determines.
+  TRecordingEdit* LastRecordingEdit() const {
+    return static_cast<TRecordingEdit*>(LastEditForm.data());
+  }
 
  protected:
-  const TfrmCommonClass* GetEditHostClass() override { return TSavingHost::StaticClassInfo(); }
+  const TfrmCommonClass* GetEditHostClass() override { return HostClass; }
   const TfrmCommonClass* GetEditFormClass() override { return TRecordingEdit::StaticClassInfo(); }
   void PrepareEditForm(TqelFrmCommonEdit* AEditForm) override {
     LastEditForm = AEditForm;
+    LastClosing = LastRecordingEdit()->Closing;
     // Cleared first because the loop below stops as soon as LastHost is set; a host left from an
     // earlier edit would end it at once.
     LastHost = nullptr;
@@ -142,6 +190,24 @@
     return e.Message();
   }
   return "no error";
+}
+
+// The edit host without any addition, with a factory of its own so that a list can create it.
+class TPlainHost : public TqelFrmCommonEditHost {
+ public:
+  QEL_DECLARE_CLASS(TfrmCommonClass)
+  using TqelFrmCommonEditHost::TqelFrmCommonEditHost;
+};
+QEL_DEFINE_CLASS(TPlainHost, TqelFrmCommonEditHost, TfrmCommonClass,
+                 &TfrmCommon::Make<TPlainHost>)
+
+// Gives AHost a recording edit form and the key 5, and returns the form.
+TRecordingEdit* AddRecordingEdit(TqelFrmCommonEditHost& AHost) {
+  // The cast is valid because the host creates its form from the class info passed here.
+  auto* edit =
+      static_cast<TRecordingEdit*>(AHost.SetFrmEditClass(TRecordingEdit::StaticClassInfo()));
+  AHost.SetPKValue(Variant(5));
+  return edit;
 }
 
 TEST(qelFCommonEditHostTest, SetFrmEditClassErrors) {
@@ -196,10 +262,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     auto host = TfrmCommon::Create<TqelFrmCommonEditHost>();
-    // The cast is valid because the host creates its form from the class info passed here.
-    auto* edit =
-        static_cast<TRecordingEdit*>(host->SetFrmEditClass(TRecordingEdit::StaticClassInfo()));
-    host->SetPKValue(Variant(5));
+    TRecordingEdit* edit = AddRecordingEdit(*host);
     bool shown = false;
     WhenModal([&](QWidget* AWindow) {
       // Checks for an ancestor instead of comparing with the host, as the modal window need not be
@@ -224,6 +287,108 @@
   }
 }
 
+TEST(qelFCommonEditHostTest, OKSavesAndTakesTheKeyOfTheEditForm) {
+  struct Case {
+    const char* Name;
+    void (TqelFrmCommonEditHost::*Action)();
+    Variant SavedKey;
+    int HostKey;
+  };
+  const Case cases[] = {
+      {"edit, same key", &TqelFrmCommonEditHost::ActionEdit, Variant(), 5},
+      {"edit, other key", &TqelFrmCommonEditHost::ActionEdit, Variant(7), 7},
+      {"new, key from the save", &TqelFrmCommonEditHost::ActionNew, Variant(7), 7},
+      // The edit form has no key to hand over, so the host keeps its own.
+      {"new, no key", &TqelFrmCommonEditHost::ActionNew, Variant(), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto host = TfrmCommon::Create<TqelFrmCommonEditHost>();
+    TRecordingEdit* edit = AddRecordingEdit(*host);
+    edit->SavedKey = c.SavedKey;
+    WhenModal([](QWidget* AWindow) { ClickButton(AWindow, "OK"); });
+    (host.get()->*c.Action)();
+    EXPECT_EQ(*edit->Closing, "Save ");
+    EXPECT_EQ(host->PKValue().AsInteger(), c.HostKey);
+  }
+}
+
+TEST(qelFCommonEditHostTest, KeysCloseTheHostLikeItsButtons) {
+  struct Case {
+    const char* Name;
+    std::function<void(QWidget*)> Close;
+    const char* Closing;
+    int HostKey;
+  };
+  const Case cases[] = {
+      {"OK", [](QWidget* AWindow) { ClickButton(AWindow, "OK"); }, "Save ", 7},
+      {"Return", [](QWidget* AWindow) { PressKey(AWindow, Qt::Key_Return); }, "Save ", 7},
+      {"Abbruch", [](QWidget* AWindow) { ClickButton(AWindow, "Abbruch"); }, "Discard ", 5},
+      {"Esc", [](QWidget* AWindow) { PressKey(AWindow, Qt::Key_Escape); }, "Discard ", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto host = TfrmCommon::Create<TqelFrmCommonEditHost>();
+    TRecordingEdit* edit = AddRecordingEdit(*host);
+    edit->SavedKey = Variant(7);
+    WhenModal([&](QWidget* AWindow) {
+      // The keys are pressed while the user is in a field; on a focused button Return could press
+      // that button instead of the default one.
+      edit->edtName->setFocus();
+      c.Close(AWindow);
+    });
+    host->ActionEdit();
+    EXPECT_EQ(*edit->Closing, c.Closing);
+    EXPECT_EQ(host->PKValue().AsInteger(), c.HostKey);
+    EXPECT_FALSE(host->isVisible());
+  }
+}
+
+TEST(qelFCommonEditHostTest, RefusedSaveKeepsTheHostOpenWithItsInput) {
+  using TSaving = TRecordingEdit::TSaving;
+  struct Case {
+    const char* Name;
+    TSaving Saving;
+    bool Retry;  // whether a second OK succeeds; otherwise Abbruch ends the edit
+    std::vector<std::string> Messages;
+  };
+  const std::string error = "Speichern fehlgeschlagen";
+  const Case cases[] = {
+      {"declined, then saved", TSaving::svDecline, true, {}},
+      {"declined, then cancelled", TSaving::svDecline, false, {}},
+      {"failed, then saved", TSaving::svRaise, true, {error}},
+      {"failed, then cancelled", TSaving::svRaise, false, {error}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TErrorRecorder recorder;
+    auto host = TfrmCommon::Create<TqelFrmCommonEditHost>();
+    TRecordingEdit* edit = AddRecordingEdit(*host);
+    edit->SavedKey = Variant(7);
+    edit->Saving = c.Saving;
+    bool open = false;
+    QString text;
+    int keyWhileOpen = 0;
+    WhenModal([&](QWidget* AWindow) {
+      QTest::keyClicks(edit->edtName, "neu");
+      ClickButton(AWindow, "OK");
+      open = host->ModalWindow() != nullptr && AWindow->isVisible();
+      text = edit->edtName->text();
+      keyWhileOpen = host->PKValue().AsInteger();
+      edit->Saving = TSaving::svAccept;
+      ClickButton(AWindow, c.Retry ? "OK" : "Abbruch");
+    });
+    host->ActionEdit();
+    EXPECT_TRUE(open);
+    EXPECT_EQ(text, "neu");
+    // The edit form holds 7 already, but a refused save must not pass it on.
+    EXPECT_EQ(keyWhileOpen, 5);
+    EXPECT_EQ(recorder.Messages(), c.Messages);
+    EXPECT_EQ(*edit->Closing, c.Retry ? "Save Save " : "Save Discard ");
+    EXPECT_EQ(host->PKValue().AsInteger(), c.Retry ? 7 : 5);
+  }
+}
+
 TEST(qelFCommonEditHostTest, PrepareFormRunsItsStepsInOrderAndUndoesFailures) {
   struct Case {
     const char* FailAt;
@@ -251,6 +416,51 @@
   }
 }
 
+TEST(qelFCommonEditHostTest, ListFocusesTheRowTheEditFormCreated) {
+  auto list = TfrmCommon::Create<TEditableList>();
+  list->HostClass = TPlainHost::StaticClassInfo();
+  list->show();
+  list->ActionRefresh();
+  list->SetPKValue(Variant(2));
+  const int refreshes = list->RefreshCount;
+  WhenModal([&](QWidget* AWindow) {
+    // The save stores a row with key 4, which the next refresh loads.
+    list->LastRecordingEdit()->SavedKey = Variant(4);
+    list->Ids.push_back(4);
+    ClickButton(AWindow, "OK");
+  });
+  list->ActionEdit(TqelEditMode::emNew);
+  EXPECT_EQ(*list->LastClosing, "Save ");
+  EXPECT_EQ(list->RefreshCount, refreshes + 1);
+  EXPECT_EQ(list->PKValue().AsInteger(), 4);
+}
+
+TEST(qelFCommonEditHostTest, ListReloadsOnceTheSaveSucceeds) {
+  auto list = TfrmCommon::Create<TEditableList>();
+  list->HostClass = TPlainHost::StaticClassInfo();
+  list->show();
+  list->ActionRefresh();
+  list->SetPKValue(Variant(2));
+  const int refreshes = list->RefreshCount;
+  TErrorRecorder recorder;
+  int refreshesWhileOpen = -1;
+  WhenModal([&](QWidget* AWindow) {
+    TRecordingEdit* edit = list->LastRecordingEdit();
+    edit->Saving = TRecordingEdit::TSaving::svRaise;
+    ClickButton(AWindow, "OK");
+    refreshesWhileOpen = list->RefreshCount;
+    edit->Saving = TRecordingEdit::TSaving::svAccept;
+    ClickButton(AWindow, "OK");
+  });
+  list->ActionEdit(TqelEditMode::emEdit);
+  EXPECT_EQ(recorder.Messages(), (std::vector<std::string>{"Speichern fehlgeschlagen"}));
+  EXPECT_EQ(*list->LastClosing, "Save Save ");
+  EXPECT_EQ(refreshesWhileOpen, refreshes);
+  EXPECT_EQ(list->RefreshCount, refreshes + 1);
+  // The refresh alone would focus key 1.
+  EXPECT_EQ(list->PKValue().AsInteger(), 2);
+}
+
 TEST(qelFCommonEditHostTest, ListEditsThroughTheHostAndFocusesItsKey) {
   auto list = TfrmCommon::Create<TEditableList>();
   list->show();
@@ -274,6 +484,7 @@
   list->SetPKValue(Variant(1));
   WhenModal([](QWidget* AWindow) { ClickButton(AWindow, "Abbruch"); });
   list->actEdit->trigger();
+  EXPECT_EQ(*list->LastClosing, "Discard ");
   // A cancelled edit reloads the list too.
   EXPECT_EQ(list->RefreshCount, refreshes + 2);
   EXPECT_EQ(list->PKValue().AsInteger(), 1);
@@ -312,12 +523,7 @@
   auto dialog = TfrmCommon::Create<TfrmCommonDialog>();
   int cancelled = 0;
   QObject::connect(dialog->actCancel, &QAction::triggered, [&] { ++cancelled; });
-  WhenModal([](QWidget* AWindow) {
-    // Without a focused widget the key goes to the window itself; either way Esc has to reach
-    // actCancel.
-    QWidget* focused = AWindow->focusWidget();
-    QTest::keyClick(focused ? focused : AWindow, Qt::Key_Escape);
-  });
+  WhenModal([](QWidget* AWindow) { PressKey(AWindow, Qt::Key_Escape); });
   EXPECT_EQ(dialog->ShowModal(), 0);
   EXPECT_EQ(cancelled, 1);
 
